A remote store can be reached at one server only. When that server is down, the store cannot be opened, even if a standby server holds the same store. Let the store's host, or its address when no host is set, be a comma-separated list of servers, tried in order until one accepts the connection. An entry may carry its own port as name:port, which replaces the store's port and service; a malformed port is reported before anything is contacted. A refused login ends the attempt. A text without a comma must work as it does today.

ConnectRemote copies the store's connection fields straight into the private session: RemoteHost from Store.Host(), RemoteAddress from Store.Address(), RemotePort from Store.Port() and RemoteService from Store.Service(). It then calls R.Connect once and R.Login once. If either call throws, it disconnects and passes the exception on. There is exactly one candidate server, so one machine being down makes the store unusable for as long as that lasts.

The store object has no field for a second server, and adding one would change the stored configuration record, which I do not want to touch. Host and Address are free texts, though, and a comma has no place in a host name or an IP address. A list inside the existing text therefore needs no new setting, and a text that works today does not change its meaning.

Take a store with the host "alpha, beta:12011", port 12010 and some service name. At present RemoteHost becomes that whole text and RemotePort becomes 12010, so the session looks for a machine whose name contains a comma, and the connect will fail. With the change, ListStoreServers yields two candidates. The first is alpha with port 12010 and the stored service. The second is beta with port 12011 and an empty service.

I clear the service for an entry with its own port because the session has both RemotePort and RemoteService. A service name probably takes precedence over the number when the socket is opened. I would rather not depend on that order: someone who writes a port next to a name means that port, and an empty service leaves only one reading.

Which field holds the list follows what the remote session already does in its messages: it names RemoteHost and falls back to RemoteAddress when the host is empty. So I split Host when it is not empty, and Address otherwise. When the host is set, every candidate keeps the stored address as it is, commas included, which matches what is assigned now.

A text without a comma skips the splitting and becomes the single candidate with the stored values untouched. It is not trimmed and not searched for a colon. That makes a single "alpha:12011" behave differently from the same entry inside a list, which is slightly uneven. The store's own port field already covers the single case, however, and leaving that text alone is the only way to promise that existing stores behave as before.

An entry has a port only when it contains exactly one colon. An IPv6 address contains at least two, so "::1" in a list stays whole and uses the store's port and service. I leave out a bracketed form that would give such an address its own port, because the store's port can serve it. With one colon, the part after it must be a complete number from 1 to 65535 and the part before it must not be empty.

A bad port could simply be left in the name, where the connect would fail and the next entry would be tried. That would hide a typing mistake for as long as another server answers, and it would surface on the day the standby is needed. So "alpha,beta:120x" raises the session's store error through Owner.RaiseStoreError, naming the entry. The list is read at the top of ConnectRemote, before any setting is changed or any server contacted.

Empty entries are skipped, so "alpha,,beta" and a trailing comma are harmless. A text made only of commas and blanks leaves no entries at all. In that case the stored values are used as the single candidate, which gives the same assignments as now and also guarantees that the list handed to ConnectToFirst is never empty.

ConnectToFirst sets the four fields for a candidate and calls Connect. When that fails and another candidate remains, it disconnects the session and moves on. Apart from RemoteCompression and RemoteTimeout, the remote session's settings may change only while it is not connected. Connect already promises to leave the session disconnected on failure, but the present catch block calls Disconnect after a failure anyway, and I keep that caution between attempts. The failure of the last candidate is rethrown as it is, so a store with one server still reports the same exception.

Login stays outside the loop. A server that accepts the connection and then rejects the user name or password has given a real answer. Trying the same credentials on the next server would bury that answer under a different error, and could use up login attempts there as well. The order is always that of the text, and every open starts with the first entry again, so a primary server that has recovered is used at the next open.

A lost connection during use is a separate matter. The ReconnectCallback set in the constructor lets the session resume at its next request, and that resumption belongs to a server session which only the connected server knows. Since the host, address, port and service stay as the successful attempt left them, the reconnect goes to that same server. I extend the constructor's comment to say so, because a reader who learns about lists will wonder whether a half-written file could continue elsewhere. It cannot.

The quiet disconnect is now needed between attempts, after the final failure and in EndRemote. I put it into one small noexcept helper, DisconnectQuietly, instead of writing the same try and catch a third time. EndRemote still logs out first and disconnects second. The cost to keep in mind is waiting time: each silent server may use up its own connect timeout, so a long list of dead machines delays the final error accordingly.

Tests should put a dead port first and a live server second, for example "127.0.0.1:1,127.0.0.1:" followed by the test server's port, and check that the store opens and lists its files. They should run this once through the host and once through the address with an empty host. Further cases are a list of dead servers that raises the last connect error and leaves the store closed, a wrong password on the first live server that is reported without trying the next, and a malformed port that fails before any connection. A plain single host must keep passing as it does now.

@@ -1,10 +1,112 @@
 #include "local/management/vxlmixedsessionmgr.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "foundation/vxlenv.h"
 #include "model/vxlstore.h"
 #include "remote/vxlremotesession.h"
 
 namespace vxl {
+
+// ---------------------------------------------------- The servers of a store
+
+namespace {
+
+// One server to try, as the private session's settings take it.
+struct TStoreServer {
+  std::string Host;
+  std::string Address;
+  int32_t Port = 0;
+  std::string Service;
+};
+
+// The entries of a comma-separated list without the blanks around them;
+// empty entries are left out.
+std::vector<std::string> SplitServerList(const std::string& Text) {
+  const char* const Blanks = " \t";
+  std::vector<std::string> Entries;
+  size_t Start = 0;
+  while (Start <= Text.size()) {
+    size_t End = Text.find(',', Start);
+    if (End == std::string::npos) End = Text.size();
+    const std::string Part = Text.substr(Start, End - Start);
+    const size_t First = Part.find_first_not_of(Blanks);
+    if (First != std::string::npos) Entries.push_back(Part.substr(First, Part.find_last_not_of(Blanks) - First + 1));
+    Start = End + 1;
+  }
+  return Entries;
+}
+
+// Moves the port of a "name:port" entry into Server, where it replaces the
+// store's port and service. An entry without a colon, or with several (an
+// IPv6 address), has no port of its own. False when the name is empty or
+// the port is not a number from 1 to 65535.
+bool TakeServerPort(std::string& Entry, TStoreServer& Server) {
+  const size_t Colon = Entry.find(':');
+  if (Colon == std::string::npos || Entry.find(':', Colon + 1) != std::string::npos) return true;
+  const char* End = Entry.data() + Entry.size();
+  int32_t Port = 0;
+  const std::from_chars_result Result = std::from_chars(Entry.data() + Colon + 1, End, Port);
+  if (Colon == 0 || Result.ec != std::errc() || Result.ptr != End || Port < 1 || Port > 65535) return false;
+  Server.Port = Port;
+  Server.Service.clear();
+  Entry.erase(Colon);
+  return true;
+}
+
+// The servers of Store in the order to try them, never none: the entries of
+// its host, or of its address when it has no host. A text without a comma
+// is one server, taken as it stands.
+std::vector<TStoreServer> ListStoreServers(TVXLLocalSessionManager& Owner, TVXLStore& Store) {
+  const TStoreServer Stored{Store.Host(), Store.Address(), Store.Port(), Store.Service()};
+  const bool ByHost = !Stored.Host.empty();
+  const std::string& Text = ByHost ? Stored.Host : Stored.Address;
+  std::vector<TStoreServer> Servers;
+  if (Text.find(',') != std::string::npos) {
+    for (std::string& Entry : SplitServerList(Text)) {
+      TStoreServer Server = Stored;
+      if (!TakeServerPort(Entry, Server))
+        Owner.RaiseStoreError(Store, "The server '" + Entry + "' is not a name with a port from 1 to 65535");
+      (ByHost ? Server.Host : Server.Address) = Entry;
+      Servers.push_back(Server);
+    }
+  }
+  if (Servers.empty()) Servers.push_back(Stored);
+  return Servers;
+}
+
+void DisconnectQuietly(TVXLRemoteSessionManager& R) noexcept {
+  try {
+    R.Disconnect();
+  } catch (...) {
+  }
+}
+
+// Connects R to the first of Servers that accepts the connection and leaves
+// that server in R's settings. The last server's failure passes on.
+void ConnectToFirst(TVXLRemoteSessionManager& R, const std::vector<TStoreServer>& Servers,
+                    const std::string& ClientIdent, const std::string& SessionName,
+                    const std::string& SessionDescription) {
+  for (size_t Index = 0; Index < Servers.size(); ++Index) {
+    const TStoreServer& Server = Servers[Index];
+    R.RemoteHost = Server.Host;
+    R.RemoteAddress = Server.Address;
+    R.RemotePort = Server.Port;
+    R.RemoteService = Server.Service;
+    try {
+      R.Connect(ClientIdent, SessionName, SessionDescription);
+      return;
+    } catch (...) {
+      if (Index + 1 == Servers.size()) throw;
+    }
+    DisconnectQuietly(R);
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------- TVXLMixedStoreManager
 
@@ -18,7 +120,9 @@
   // There is nobody to ask: a lost connection is taken up again at the
   // next request, so that the cancel or close after a cut write still
   // reaches the other server (a request whose reply was lost is never sent
-  // twice all the same).
+  // twice all the same). The settings still name the server that accepted
+  // the connection, so a reconnect never moves on to another server of the
+  // store's list.
   RemoteSession_->ReconnectCallback = [](bool& Handled, bool& Continue, bool&) {
     Handled = true;
     Continue = true;
@@ -38,6 +142,8 @@
 
 void TVXLMixedStoreManager::ConnectRemote(TVXLStore& Store) {
   TVXLLocalSessionManager& Owner = GetSession();
+  // First, so that a malformed list fails before anything is contacted.
+  const std::vector<TStoreServer> Servers = ListStoreServers(Owner, Store);
   TVXLRemoteSessionManager& R = *RemoteSession_;
   R.KeepTablesOpen = Owner.KeepTablesOpen;
   R.RecordLockProtocol = Owner.RecordLockProtocol;
@@ -51,23 +157,18 @@
   R.SetRemoteEncryption(Store.Encrypted());
   R.Settings().SetEncryptionPassword(Store.Encrypted() ? Store.EncryptionPassword()
                                                        : Owner.Settings().GetEncryptionPassword());
-  R.RemoteHost = Store.Host();
-  R.RemoteAddress = Store.Address();
-  R.RemotePort = Store.Port();
-  R.RemoteService = Store.Service();
+  // Host, address, port and service are set for each server tried.
   R.SetRemoteTimeout(Store.Timeout());
   R.SetRemotePing(Store.Ping());
   R.SetRemotePingInterval(Store.PingInterval());
   const std::string ClientIdent =
       TVXLEnvironment::GetComputerName() + ":" + std::to_string(TVXLEnvironment::GetProcessId());
   try {
-    R.Connect(ClientIdent, Owner.SessionName(), Owner.SessionDescription());
+    ConnectToFirst(R, Servers, ClientIdent, Owner.SessionName(), Owner.SessionDescription());
+    // A refused login is an answer: the next server is not asked.
     R.Login(Store.UserName(), Store.Password());
   } catch (...) {
-    try {
-      R.Disconnect();
-    } catch (...) {
-    }
+    DisconnectQuietly(R);
     throw;
   }
 }
@@ -77,10 +178,7 @@
     RemoteSession_->Logout();
   } catch (...) {
   }
-  try {
-    RemoteSession_->Disconnect();
-  } catch (...) {
-  }
+  DisconnectQuietly(*RemoteSession_);
 }
 
 void TVXLMixedStoreManager::EnsureFolder() {
